The test of the secretary's four reports asks for just one range of dates, from the first consultation at the centre to the last. No consultation falls outside it, so a report that ignored its dates would still show the right figures. Please have the test also ask for a period with consultations of both professionals just before and just after it, once running from one month into the next and once covering a single date. The first and last day must count and the neighbouring days must not, for the secretary and for the doctor. The whole-range case stays.

The range the test works with comes from `min(c.fecha_consulta)::date` and `max(c.fecha_consulta)::date` over the network's consultations at the centre. By construction it holds every consultation that the test could count. The expected figures come from `cuenta`, which filters by date, but on that range the filter rejects nothing.

That leaves a gap in what the test can detect. Suppose a report dropped its lower bound, its upper bound or both. It would find the same consultations as before, and its figure would still equal the one `cuenta` gives. The test does notice a report that cuts consultations off at either end, but not one that lets in too many.

What I need is data on both sides of the range. The simplest step would be to add consultations the day before the first one and the day after the last one. The second professional's consultations are probably dated yesterday, though, so the day after the last one would be today or later. I do not want the fixture to depend on whether the database accepts a consultation in the future. A fixed period in 2024 avoids the question and gives the same dates on every run.

The checks for the four reports already exist in one test, so I do not want a second copy of them. Qt Test offers data rows for exactly this purpose: a slot with the `_data` suffix supplies `desde` and `hasta`, and the same body runs once per row. The body probably takes its dates from `desde_` and `hasta_` throughout, so changing those two members before the first check is enough to move both the reports and the expected figures. `init` runs again before every row, so consultations added for one row do not reach the next.

The first row passes two invalid dates, which leaves the existing range alone, so today's case is kept as it is. The second runs from 2024-03-20 to 2024-04-05 and crosses a month boundary, which matters for a report that groups by month. The third has 2024-03-20 as both dates. There the first and last day are the same, so a mistake in how the closing date is read has nowhere to hide.

The added consultations need some care. Within the period the doctor gets three and the other professional gets two. Those numbers are not arbitrary: the test starts by requiring `cuenta(d_.medico) > 2` and `cuenta(0)` equal to `cuenta(d_.medico) + 2`, and I want both conditions to hold unchanged in the new rows. Outside the period each professional has one consultation on the previous day and one on the following day.

All of them belong to one patient, the lowest `ficha_paciente` the doctor already attends at the centre. The reports already have to count that patient in the full range, so the patient's payment form and occupation bring in nothing new. A patient picked freely might have a payment form that one of the logins does not list, and a failure would then say nothing about dates. Since patient and time may well identify a consultation in the table, no two consultations on the same day share an hour, even when the first and last day coincide.

The hours sit close to the limits without touching them. The last consultations inside are at 23:15 and 23:30 on the closing day, and the first ones outside are at 00:15 and 00:30 on the next day. I avoid midnight itself, because the point here is which days belong to the period, not how a report treats the exact instant between two days.

Take the row from 2024-03-20 to 2024-04-05, assuming the demo has no consultations of its own that early. `cuenta(d_.medico)` gives 3, `cuenta(d_.otra)` gives 2 and `cuenta(0)` gives 5. A report that ignored the opening date would also count the doctor's consultation of 2024-03-19 at 23:30 and show at least 4 for him. One that read the closing date as its midnight would miss the consultation of 2024-04-05 at 23:30 and show 2. In the full range, the first of these mistakes changes no figure.

For the single date the consultations inside are the doctor's at 08:00, 12:00 and 23:30 and the other professional's at 08:30 and 23:15, so the expected figures are again 3, 2 and 5. A report that took both dates as midnight of the same day would find none of them. If the demo did have consultations in these periods, the expected figures would still be right, because they are counted from the table and not written as constants.

I also want the test to prove that its own setup does what it claims. If the consultations outside the period were lost in a later rewrite of the fixture, the new rows would pass and prove nothing. So `cuenta` gets an overload that takes its own two dates, and the existing form calls it with `desde_` and `hasta_`. The test then requires, for each of the two professionals, at least one consultation on the day before and one on the day after. I ask for more than zero instead of exactly one, so that the check does not rest on what the demo contains.

Nothing changes outside this test class. The SQL in `cuenta` keeps its conditions, and the calls with one argument get the figures they get now. The comments need a little work: the opening one should say that the dates are part of what is checked, the one above `cuenta` should cover both forms, and the computed range deserves a line saying that it leaves nothing out. That last fact is the reason for the new rows, and it is easy to miss when reading the query.

@@ -1,6 +1,7 @@
 // The secretary's reports over the demo's own consultations: she works for the professionals
 // of her centre, so each report she is granted lists them and finds their consultations (code
-// 0: all of them), with the figures counted by hand in SQL; the doctor's figures stay his own;
+// 0: all of them) between the dates asked for, the first and the last day included, with the
+// figures counted by hand in SQL; the doctor's figures stay his own;
 // a login a report could only fail is refused when it opens.
 #include <QtTest>
 
@@ -39,13 +40,18 @@
  private slots:
   void init();
   void cleanup();
+  void susCuatroInformesConLosDatosDeLaDemo_data();
   void susCuatroInformesConLosDatosDeLaDemo();
   void rehusadosAlAbrir();
 
  private:
-  // The consultations of the demo network at the centre in the range, of one professional
-  // (0: any), counted by hand.
+  // The consultations of the demo network at the centre, of one professional (0: any),
+  // counted by hand: in the test's range, or between two dates, both included.
   int cuenta(int profesional) const;
+  int cuenta(int profesional, const QDate& desde, const QDate& hasta) const;
+  // Makes these dates the test's range, with consultations of both professionals on its first
+  // and last day and on the days just outside it.
+  void acotaElPeriodo(const QDate& desde, const QDate& hasta);
   std::unique_ptr<prueba::BaseDePrueba> base_;
   std::unique_ptr<prueba::DialogosGuionados> dialogos_;
   Datos d_;
@@ -88,6 +94,7 @@
                             "'CONTROL', 'CONTROL' FROM ficha_paciente WHERE rda_nombre = "
                             "'Red Demo' ORDER BY ficha_paciente LIMIT 2"),
              {d_.otra, d_.centro});
+  // From the day of the first consultation to the day of the last: none is left outside.
   const plat::Filas r = plat::BaseDeDatos::consulta(
       base_->conexion(),
       QStringLiteral("SELECT min(c.fecha_consulta)::date AS desde, max(c.fecha_consulta)::date "
@@ -107,17 +114,76 @@
 }
 
 int TstInformesDeLaSecretaria::cuenta(int profesional) const {
+  return cuenta(profesional, desde_, hasta_);
+}
+
+int TstInformesDeLaSecretaria::cuenta(int profesional, const QDate& desde,
+                                      const QDate& hasta) const {
   return base_
       ->valor(QStringLiteral("SELECT count(*) FROM consultas_paciente c JOIN ficha_paciente f ON "
                              "f.ficha_paciente = c.ficha_paciente WHERE f.rda_nombre = 'Red Demo' "
                              "AND c.codigo_centro = ? AND c.fecha_consulta >= ? AND "
                              "c.fecha_consulta < CAST(? AS date) + 1 AND (? = 0 OR "
                              "c.codigo_profesional = ?)"),
-              {d_.centro, desde_, hasta_, profesional, profesional})
+              {d_.centro, desde, hasta, profesional, profesional})
       .toInt();
 }
 
+void TstInformesDeLaSecretaria::acotaElPeriodo(const QDate& desde, const QDate& hasta) {
+  // A patient the doctor already attends, so that only the dates are new to the reports.
+  const int ficha =
+      base_
+          ->valor(QStringLiteral("SELECT min(c.ficha_paciente) FROM consultas_paciente c JOIN "
+                                 "ficha_paciente f ON f.ficha_paciente = c.ficha_paciente WHERE "
+                                 "f.rda_nombre = 'Red Demo' AND c.codigo_centro = ? AND "
+                                 "c.codigo_profesional = ?"),
+                  {d_.centro, d_.medico})
+          .toInt();
+  struct Consulta {
+    int profesional;
+    QDate dia;
+    QString hora;  // never repeated: the patient is the same, and the days may be too
+  };
+  const QList<Consulta> consultas = {
+      {d_.medico, desde.addDays(-1), QStringLiteral("23:30")},
+      {d_.otra, desde.addDays(-1), QStringLiteral("23:45")},
+      {d_.medico, desde, QStringLiteral("08:00")},
+      {d_.otra, desde, QStringLiteral("08:30")},
+      {d_.medico, desde, QStringLiteral("12:00")},
+      {d_.otra, hasta, QStringLiteral("23:15")},
+      {d_.medico, hasta, QStringLiteral("23:30")},
+      {d_.medico, hasta.addDays(1), QStringLiteral("00:15")},
+      {d_.otra, hasta.addDays(1), QStringLiteral("00:30")}};
+  for (const Consulta& c : consultas)
+    base_->sql(QStringLiteral("INSERT INTO consultas_paciente (ficha_paciente, fecha_consulta, "
+                              "codigo_profesional, codigo_centro, diagnostico, anamnesis) VALUES "
+                              "(?, CAST(? AS date) + CAST(? AS time), ?, ?, 'CONTROL', "
+                              "'CONTROL')"),
+               {ficha, c.dia, c.hora, c.profesional, d_.centro});
+  desde_ = desde;
+  hasta_ = hasta;
+}
+
+void TstInformesDeLaSecretaria::susCuatroInformesConLosDatosDeLaDemo_data() {
+  // Without dates, the range of all the consultations.
+  QTest::addColumn<QDate>("desde");
+  QTest::addColumn<QDate>("hasta");
+  QTest::newRow("todas las consultas") << QDate() << QDate();
+  QTest::newRow("de un mes al siguiente") << QDate(2024, 3, 20) << QDate(2024, 4, 5);
+  QTest::newRow("una sola fecha") << QDate(2024, 3, 20) << QDate(2024, 3, 20);
+}
+
 void TstInformesDeLaSecretaria::susCuatroInformesConLosDatosDeLaDemo() {
+  QFETCH(QDate, desde);
+  QFETCH(QDate, hasta);
+  if (desde.isValid()) {
+    acotaElPeriodo(desde, hasta);
+    // Both have consultations that a report without its dates would count too.
+    for (const int profesional : {d_.medico, d_.otra}) {
+      QVERIFY(cuenta(profesional, desde.addDays(-1), desde.addDays(-1)) > 0);
+      QVERIFY(cuenta(profesional, hasta.addDays(1), hasta.addDays(1)) > 0);
+    }
+  }
   QVERIFY(cuenta(d_.medico) > 2);
   QCOMPARE(cuenta(0), cuenta(d_.medico) + 2);
 
